When a page geometry carries no driver name, a job whose orientation differs from the paper's ignores the geometry's printable area. The page is placed over the whole sheet and can run into borders the printer cannot reach. The same geometry is honoured when the orientations match, and a driver's paper is honoured either way. Placement should respect the given printable area in both orientations, with or without a driver. A geometry that is printable edge to edge must be placed exactly as today, and only pages on a driver's paper should be marked as turned.

`PagePlacement::place` starts from the geometry's `printable` rectangle, or from the whole paper when that rectangle is empty. It then takes one of three paths. On a driver's paper of the other orientation, it transposes the sheet and turns `printable` along with it. When no turn is needed, it keeps both as they are. In the remaining case, a paper without a driver whose orientation differs from the job's, it transposes the sheet and overwrites `printable` with the whole of it.

That overwrite is the problem. The value read from `geometry.printable` a few lines earlier is lost, so the operator's margins are then taken from the sheet's edges instead of from the edges of the printable area. Nothing signals this, and the result depends only on the orientation of the job. For a geometry whose printable area is the whole paper the overwrite is harmless, which is why the shortcut holds for geometries built by `PageGeometry::ofPaper`. It stops holding as soon as a geometry has an unprintable border but no `mediaName`.

Take a paper of 600 by 800 points without a `mediaName`, with a printable rectangle at (10, 20) that is 580 wide and 740 high. A portrait job without margins gets exactly that rectangle as its `area`. A landscape job gets a sheet of 800 by 600 and an `area` of (0, 0, 800, 600), so the border is forgotten. With the turn applied, the bottom edge at 760 becomes a left edge at 800 - 760 = 40 and the left edge at 10 becomes the top edge. The `area` is then (40, 10, 740, 580). If the same paper has a `mediaName`, the present code already arrives at that rectangle.

The arithmetic I need therefore exists in the driver branch, and I move it into a small file-local helper, `turnedClockwise`, instead of writing it a second time. What the two turning branches really share is the question of whether the job and the paper differ in orientation, so I compute that once as `turnSheet`. The sheet and the printable area follow from `turnSheet` alone, and `placement.turned` additionally requires `fromDriver()`. I could patch just the driverless branch with its own copy of the formula, but then two copies would have to stay in step with `toPaper`.

`turned` must stay false without a driver. `toPaper` rotates only when it is set, and a driverless sheet takes the job's orientation itself, so setting it would rotate output that is not rotated today. The direction of the turn matters as soon as the borders are uneven. I use the same direction as for a driver's paper, because it is the inverse of what `toPaper` does and keeps a single convention in this code. A print system that turns a driverless landscape page the other way would have its uneven borders swapped; I think the counter-clockwise turn is the usual one, but that still has to be checked for any queue that starts to supply such a geometry.

Existing callers should notice nothing. The CUPS backend and the default in the print backend interface build their geometry with `PageGeometry::ofPaper`. For a full printable rectangle of 600 by 800, the helper gives a left edge of 800 - 800 = 0, a top edge of 0, a width of 800 and a height of 600, which is exactly what the overwrite produces. An empty `printable` is replaced by the whole paper before the turn, so it ends the same way. A driver's paper goes through the same formula as before.

A test should pin the uneven example above without a `mediaName` in both orientations, and check that `turned` is false in each. The borders there are 10 on the left and right, 20 at the top and 40 at the bottom, so a turn in the wrong direction would put the left edge at 20 instead of 40. A second case with a `mediaName` should expect the same landscape `area` but `turned` set. A third should keep the edge-to-edge landscape sheet at (0, 0, 800, 600), and one with margins should show that they are taken from the turned printable area.

@@ -1,6 +1,18 @@
 #include "pagegeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Where `rect` of a `paper` lies once the paper is turned a quarter turn clockwise, from the top left of the
+/// turned sheet: paper (x, y) is sheet (H - y, x), H the paper's height. The inverse of the turn in
+/// PagePlacement::toPaper.
+QRectF turnedClockwise(const QRectF &rect, QSizeF paper)
+{
+    return QRectF(paper.height() - rect.bottom(), rect.left(), rect.height(), rect.width());
+}
+
+} // namespace
 
 PageGeometry PageGeometry::ofPaper(QSizeF paper)
 {
@@ -16,20 +28,15 @@
     PagePlacement placement;
     const QSizeF paper = geometry.paper;
     QRectF printable = geometry.printable.isEmpty() ? QRectF(QPointF(), paper) : geometry.printable;
-    // A driver's paper is portrait as fed; a landscape page is turned onto it here. Without a driver the
-    // sheet itself takes the job's orientation.
-    placement.turned = geometry.fromDriver() && landscape != (paper.width() > paper.height());
-    if (placement.turned) {
-        placement.sheet = paper.transposed();
-        // The inverse of toPaper: paper (x, y) is sheet (H - y, x), H the paper's height.
-        printable = QRectF(
-            paper.height() - printable.bottom(), printable.left(), printable.height(), printable.width());
-    } else if (!geometry.fromDriver() && landscape != (paper.width() > paper.height())) {
-        placement.sheet = paper.transposed();
-        printable = QRectF(QPointF(), placement.sheet);
-    } else {
-        placement.sheet = paper;
+    // The sheet takes the job's orientation, and its unprintable borders turn with it.
+    const bool turnSheet = landscape != (paper.width() > paper.height());
+    placement.sheet = turnSheet ? paper.transposed() : paper;
+    if (turnSheet) {
+        printable = turnedClockwise(printable, paper);
     }
+    // A driver's paper is portrait as fed, so toPaper turns a landscape page onto it. Without a driver the
+    // page is handed on in the job's orientation.
+    placement.turned = turnSheet && geometry.fromDriver();
 
     const QRectF inset = printable.marginsRemoved(margins);
     placement.area = inset.isEmpty() ? printable : inset;
@@ -54,7 +61,7 @@
     QTransform transform;
     transform.scale(unitsPerPoint, unitsPerPoint);
     if (turned) {
-        // Sheet (x, y) lands on paper (y, H - x).
+        // Sheet (x, y) lands on paper (y, H - x), the inverse of turnedClockwise.
         transform.translate(0, paper.height());
         transform.rotate(-90);
     }
